A mapping run must end cleanly when one of its own steps fails, and today it does not. If the window raises while Go shows the running state, the run stays running with no work behind it. If only one of the two device workers can be started, the run carries on without waiting for it and may use router entries from the previous run. A failed display step at the end drops the warning lines, and a failed repaint cancels the name look-up. Contain each of these failures, so that the run returns to idle, shows what it has and still reports the error.

The header of this class promises that a run always ends idle and that its first reportable error is shown. I checked that promise against the places where a single step can raise, and it fails in several of them. In each case the cause is the same: one step's exception decides the fate of other steps that do not depend on it.

The first place is Go. It calls ClearView and SetScanStateOn, and only then enters the try block whose handler calls SetScanStateOff and rethrows. SetScanStateOn sets ssRunning and then tells the host. If the host raises there, for example from ShowRunState, the exception leaves Go with the state at ssRunning and no request task. Nothing will ever queue the return to idle, so the next Go only asks for a stop and later ones do nothing.

The cure is to call SetScanStateOn as the first statement inside the try block. The existing handler then does what its comment says: back to idle, and the caller shows the error. I leave ClearView outside, because at that point the state is still ssIdle and an exception there strands nothing.

This has one consequence. If the host raises again while SetScanStateOff shows the idle state, that second failure goes through ShowRunError, and the caller still receives the first one. The handler already works this way when RunParallelRequest raises. They are two failures of two steps, so I accept both reports and say so in the comment.

The second place is RequestBody. It starts the switch worker, then the router worker, and joins them with WaitForAll. If the second FPool.Run raises, control jumps to the handler, which only notes the error, and switchTask is never waited for. The body goes on to NoteWarnings while SwitchWorker may still be filling FSwitchInfo. The switch's ports could then reach the tree after the run has been declared over.

The old results make this worse. Each worker clears its own collector as its first action, so a worker that never starts clears nothing. Suppose the previous run left 40 entries in FRouterInfo.Items and the router worker cannot be started now. Under the present lines those 40 entries are still there when FTree.FeedRouterInfo is called, so addresses from an earlier run can appear beside the new ports. Under the new lines the list holds 0 entries at that point.

I therefore move the clearing of both collectors to the start of RequestBody, before either task exists. Doing it in Go would also work, but it would free a large previous result on the UI thread, whereas RequestBody already runs on the pool. The rule that a device without a host must show nothing of a previous run still holds, because RunDeviceRequest is called after the clearing in both workers.

If the router worker does not start, the useful outcome is the one for a silent router: the switch's ports are still shown. So that failure is caught on its own and noted, and the body then waits for switchTask alone. I also set FRouterRaised, so that no warning line claims the router was asked and gave nothing. The subnet scan is not offered in that run, since it belongs to the router worker.

If the switch worker does not start, there is nothing to map. The present code leaves FCancel false in that case, so the part behind if (!FCancel) goes on with an empty tree and probably records it in the history. Calling StopForSwitch({}) treats this like any other switch that gave no ports. The empty message leaves the error noted just before in place.

I rely on one assumption about the pool: when Run raises, the body it was given will not run later. The interface suggests this, because no task is returned to wait for, but it still has to be checked in the pool's source. I also give NoteWarnings a try block of its own, since failing to compose warning lines is no reason to lose the router's addresses.

The third place is SetScanStateOff. It takes the warnings out of FWarnings and then makes four host calls in one try block, with ShowRunWarnings last. Take a run with two warning lines where ShowProgress raises "display lost". Today UpdateStatusBar and ShowRunWarnings are skipped, the two lines are gone, and only "display lost" is reported. With the new lines the status bar is updated, both warnings are shown, and "display lost" is still the error, provided the run had none before.

For this I add a small helper, RunDisplayStep, which runs one step, logs a standard exception and keeps its text if no error is held yet. Four separate try blocks would repeat the same handlers four times. NoteError would be an alternative, but the error has already been taken out of FError by then, and NoteError also leaves assertion failures out of the report, which this function does not do today. The helper is a template, so passing a lambda needs no allocation, and it is noexcept because a failure to copy a message must not escape either. The final ShowRunError call can use it too, since the error is not empty there and so is never overwritten.

The last place is SyncRunNameLookup, where UpdateTreeState and RunParallelForEach share a try block. A failed repaint therefore ends the run before any name is looked up, although the addresses are already in the tree. I catch the repaint's exception separately, note it and start the look-up anyway. Each name that is found asks for a repaint again, so a passing display failure costs one repaint and not the names. If RunParallelForEach itself raises, the outer handler still ends the run.

Tests should use a host that raises in one chosen call. With ShowRunState raising for ssRunning, Go must throw, IsIdle must be true, and a second Go must run normally. With ShowProgress raising at the end, the warning lines must still arrive and the error must be shown once. With UpdateTreeState raising once before the look-up, the host names must still be filled in. The failed worker start is harder to provoke, because TTaskPool::Run is not virtual, so that path probably has to be checked by reading.

@@ -32,6 +32,28 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Runs one display step of a run that is over. What it raises goes to the debug
+// log and, when error is still empty, into error; it never keeps the caller from
+// its next step.
+template <typename TStep>
+void RunDisplayStep(const TStep& step, std::string& error) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteDebug(e.what());
+            if (error.empty())
+                error = e.what();
+        } catch (...) {
+            if (error.empty())
+                error = "Unknown error";
+        }
+    } catch (...) {
+        // No memory left for the message: the step is over all the same.
+    }
 }
 
 } // namespace
@@ -144,8 +166,10 @@
         return;
 
     ClearView();
-    SetScanStateOn();
-    try {
+    try {
+        // Inside the try: the state is ssRunning before the display hears of it,
+        // and a display that raises must not leave a run without a task to end it.
+        SetScanStateOn();
         {
             std::lock_guard<std::mutex> guard(FErrorLock);
             FError.clear();
@@ -160,7 +184,8 @@
         ChooseCredentials(source);
         RunParallelRequest(source.Kind == rsQuickTyped);
     } catch (...) {
-        // Nothing started: back to idle, and the caller shows the error.
+        // Nothing started: back to idle, and the caller shows the error. A display
+        // that raises on the way back as well is reported by SetScanStateOff.
         SetScanStateOff();
         throw;
     }
@@ -208,28 +233,16 @@
         error.swap(FError);
         warnings.swap(FWarnings);
     }
-    try {
-        FHost.ShowRunState(FState);
-        FHost.ShowProgress(FProgress);
-        FHost.UpdateStatusBar();
-        FHost.ShowRunWarnings(warnings);
-    } catch (const std::exception& e) {
-        WriteDebug(e.what());
-        if (error.empty())
-            error = e.what();
-    } catch (...) {
-        if (error.empty())
-            error = "Unknown error";
-    }
+    // Each step on its own: the warnings are already taken out of the run, so a
+    // step that raises before them must not lose them.
+    RunDisplayStep([&] { FHost.ShowRunState(FState); }, error);
+    RunDisplayStep([&] { FHost.ShowProgress(FProgress); }, error);
+    RunDisplayStep([&] { FHost.UpdateStatusBar(); }, error);
+    RunDisplayStep([&] { FHost.ShowRunWarnings(warnings); }, error);
     GiveBackFreedMemory();
-    if (error.empty())
-        return;
-    try {
-        FHost.ShowRunError(error);
-    } catch (const std::exception& e) {
-        WriteDebug(e.what());
-    } catch (...) {
-    }
+    // The error is set here, so what showing it raises only reaches the debug log.
+    if (!error.empty())
+        RunDisplayStep([&] { FHost.ShowRunError(error); }, error);
 }
 
 void TMappingRun::ChooseCredentials(const TRunSource& source)
@@ -259,15 +272,47 @@
 
 void TMappingRun::RequestBody(bool quick)
 {
-    try {
+    bool switchStarted = false;
+    try {
+        // Before either worker exists: a worker that cannot be started, or a
+        // device without a host, which is not asked, must leave nothing of a
+        // previous run behind.
+        FSwitchInfo.Items.clear();
+        FSwitchInfo.LastFailure = sfNone;
+        FSwitchInfo.IncompleteWalks.clear();
+        FRouterInfo.Items.Clear();
+        FRouterInfo.LastFailure = sfNone;
+        FRouterInfo.IncompleteWalks.clear();
+
         TTask switchTask = FPool.Run([this, quick] { SwitchWorker(quick); });
-        TTask routerTask = FPool.Run([this, quick, switchTask] { RouterWorker(quick, switchTask); });
-        WaitForAll({switchTask, routerTask});
+        switchStarted = true;
+        TTask routerTask;
+        try {
+            routerTask = FPool.Run([this, quick, switchTask] { RouterWorker(quick, switchTask); });
+        } catch (...) {
+            // The router was never asked: the error says so, no warning line besides.
+            FRouterRaised = true;
+            NoteError(std::current_exception());
+        }
+        // The switch worker is joined in any case: the steps below read what it
+        // collects, and its ports are shown without the router too.
+        if (routerTask.Valid())
+            WaitForAll({switchTask, routerTask});
+        else
+            switchTask.Wait();
     } catch (...) {
         NoteError(std::current_exception());
+        // Nobody asked the switch: the run has nothing to show or to record.
+        if (!switchStarted)
+            StopForSwitch({});
     }
     try {
         NoteWarnings();
+    } catch (...) {
+        // The run goes on without its warning lines.
+        NoteError(std::current_exception());
+    }
+    try {
         if (!FCancel) {
             SyncCall([this] { FTree.FeedRouterInfo(FRouterInfo.Items); });
             // Read here on the pool thread: nothing changes the tree between the
@@ -288,10 +333,6 @@
 {
     bool fed = false;
     try {
-        // Without a host the collector is not asked: nothing of a previous run counts.
-        FSwitchInfo.Items.clear();
-        FSwitchInfo.LastFailure = sfNone;
-        FSwitchInfo.IncompleteWalks.clear();
         try {
             RunDeviceRequest(FSwitchInfo, quick, &FCancel);
         } catch (const std::exception& e) {
@@ -321,9 +362,6 @@
 void TMappingRun::RouterWorker(bool quick, const TTask& switchTask)
 {
     try {
-        FRouterInfo.Items.Clear();
-        FRouterInfo.LastFailure = sfNone;
-        FRouterInfo.IncompleteWalks.clear();
         try {
             RunDeviceRequest(FRouterInfo, quick, &FCancel);
         } catch (const std::exception& e) {
@@ -454,7 +492,13 @@
             SetScanStateOff();
             return;
         }
-        FHost.UpdateTreeState();
+        try {
+            FHost.UpdateTreeState();
+        } catch (...) {
+            // Only the repaint failed: the addresses are in the tree, and every
+            // name found asks for a repaint again.
+            NoteError(std::current_exception());
+        }
         lookupStarted = RunParallelForEach();
     } catch (...) {
         NoteError(std::current_exception());
